Loading a skill that turns out to be unreadable should leave the figure as it was, but only the animation's content is put back. The playback position is not, so a figure that was playing can jump to another frame after the error message, although nothing was loaded. Cancelling the skill list of a container also rebuilds the control panel and refills the key times, unlike cancelling the file dialog. A failed load should leave the figure's content and playback alone, and a cancelled skill list should end the command with nothing to refresh. Successful loads and error messages stay as they are.

The handler for LoadSkillCommand hands the figure's own animation to readSkill and relies on a snapshot to repair it afterwards. It takes `before` from content(), lets the readers work directly on the live animation, and calls restoreContent(before) when a message comes back. The comment there promises that an unreadable skill leaves the figure with the animation it had. That promise holds for the content, but not for playback.

The gap lies in what the snapshot contains. AnimationContent carries the mode, lengths, poses, names, part lists, skeleton and saved flag, and restoreContent is declared to put these back without touching playback. That suits an undo step, where the animation should go on from the time it has reached. Here, however, the reader has already worked on the same object. The skill readers leave the animation static on failure, and they probably get there through reset(), which clears the time as well. The old poses then come back around a time that belongs to the abandoned load.

Take a keyframed animation with totalFrames 60 that stands at time 40, and a container whose chosen skill fails with "Unexpected number of frames". Under the present lines the 60 frames are restored, but the time is whatever the reader left, which is 0 if it resets. scene.animationTime is assigned only in the success branch, so it keeps its earlier value while the figure's own time has moved. With the new lines the reader never sees the figure's animation, so its time is still 40 when the message is shown.

The direct repair would be to remember time() as well and call setTime() after restoreContent. That is not enough, because playback also includes the direction, the current key and the key cursor, and KeyframeAnimation offers no setters for those. In a forward-and-back animation, restoring the time without the direction could still change what the user sees next. Reading into a separate object avoids listing the playback fields at all, so a field added to the class later cannot be forgotten here.

I make that object a copy of the current animation rather than a fresh KeyframeAnimation. The readers need the skeleton attached first, and a copy brings it along with every other field, so a successful read starts from the same state as today. The class declares no copy operations of its own and its members are copyable, so the implicit copy and move are sufficient. The cost is comparable to the present one, since content() already copies the poses and names. On success the loaded animation is moved into the figure, and then restart() and the zeroing of scene.animationTime run exactly as before.

Cancelling has a smaller problem of the same kind. When the container lists two skills and selectSkill returns none, the present code sets `cancelled` and skips the restart, but it still falls through to keyTimesChanged and sets rebuildPanel to true. Cancelling the file dialog a few lines earlier returns the untouched result instead. With the new lines the same input returns `r` straight away with rebuildPanel false, because nothing about the figure's keys has changed.

To make that return simple I separate choosing from reading. chooseSkill lists the container and asks the user when there are at least two names, and its SkillChoice says whether the user cancelled, which number was picked, or why the listing failed. readSkill then only reads. This also means the copy is taken after the skill list has closed, and not at all when the user cancels. The alternative is to keep the `cancelled` out-parameter and test it after the read, but then one function goes on mixing a dialog with a loader, and the handler has to copy the animation before it knows whether it needs to.

Several details must not shift. A listing failure still reaches report() with the same message and kLoadCfpCaption, because readSkill returns choice.failed before it tries to read. An index outside the list still counts as a cancel. A container with one skill, or with none, still goes to readBinarySkill with 0 and without a question, and a text description never opens the list. The save-changes prompt also keeps its place before the skill list. After a failure I leave keyTimesChanged and rebuildPanel in place: they are redundant now, but the panel gets them today and I see no reason to withdraw them.

A test should put a figure's animation at a nonzero time, in the backward half of a forward-and-back animation if possible, and load a damaged container. It should check that time(), forward(), the content and scene.animationTime are unchanged and that the message is recorded. A second test should cancel the list of a container with two skills and expect rebuildPanel to be false and the animation to be untouched. A third should load a valid skill and check that the time is 0 and the new content is in place, which covers the move into the figure. The only header this needs is `<utility>`, for std::move.

@@ -1,5 +1,6 @@
 // "&Animation": game skills, from text descriptions or binary containers.
 #include <cctype>
+#include <utility>
 
 #include "animation/BcfReader.h"
 #include "animation/SkillReader.h"
@@ -24,26 +25,44 @@
     return tail == "cmx";
 }
 
-// Reads the skill the user wants; a message when reading failed, none also when the user
-// cancelled the skill list (then cancelled is set).
-Message readSkill(Prompts& prompts, KeyframeAnimation& animation, const std::filesystem::path& path,
-                  bool& cancelled) {
+// Which skill of a file to read: its number in a container, 0 for a text description.
+struct SkillChoice {
+    int k = 0;
+    // The user left the skill list without choosing.
+    bool cancelled = false;
+    // Why the container could not be listed.
+    Message failed;
+};
+
+// Finds the skill the user wants, asking when a container holds several.
+SkillChoice chooseSkill(Prompts& prompts, const std::filesystem::path& path) {
+    SkillChoice choice;
     if (isTextSkill(path))
-        return readTextSkill(animation, path);
+        return choice;
     BcfReader container;
-    if (const Message failed = container.listSkills(path))
-        return failed;
-    int k = 0;
+    choice.failed = container.listSkills(path);
+    if (choice.failed)
+        return choice;
     const std::vector<std::string>& names = container.names();
     if (names.size() >= 2) {
         const auto chosen = prompts.selectSkill({names});
         if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(names.size())) {
-            cancelled = true;
-            return std::nullopt;
+            choice.cancelled = true;
+            return choice;
         }
-        k = *chosen;
+        choice.k = *chosen;
     }
-    return readBinarySkill(animation, path, k);
+    return choice;
+}
+
+// Reads the chosen skill; a message when listing the container or reading failed.
+Message readSkill(KeyframeAnimation& animation, const std::filesystem::path& path,
+                  const SkillChoice& choice) {
+    if (choice.failed)
+        return choice.failed;
+    if (isTextSkill(path))
+        return readTextSkill(animation, path);
+    return readBinarySkill(animation, path, choice.k);
 }
 
 }  // namespace
@@ -54,14 +73,17 @@
     const auto path = prompts.openFile(skillOpenFiles());
     if (!path || !confirm(scene, prompts, kConfirmAnimation))
         return r;
+    const SkillChoice choice = chooseSkill(prompts, *path);
+    if (choice.cancelled)
+        return r;
     KeyframeAnimation& animation = figure(scene).animation;
-    // A skill that cannot be read leaves the figure with the animation it had.
-    const AnimationContent before = animation.content();
-    bool cancelled = false;
-    if (const Message message = readSkill(prompts, animation, *path, cancelled)) {
-        animation.restoreContent(before);
+    // The skill is read into a copy: one that cannot be read leaves the figure with the
+    // animation it had, playback included.
+    KeyframeAnimation loaded = animation;
+    if (const Message message = readSkill(loaded, *path, choice)) {
         report(prompts, r, *message, kLoadCfpCaption);
-    } else if (!cancelled) {
+    } else {
+        animation = std::move(loaded);
         animation.restart();
         scene.animationTime = 0;
     }
